The intl strings filter tests compare a filtered recording with a plain one, and the plain one has its positions stripped. That stripping also takes literal text of the same shape, such as the " @12" in title="room @12", out of the expected events. Correct filter output for such a text is reported as a failure, and a filter that lost that text would pass. The expected recording should lose its positions and keep such text. The tests should cover it in attribute values, comments, an unknown id and a replacement string, and the existing checks should all stay.

Plain records the expected text through inner.Run, so a tokenizer is attached and the recorded lines carry positions such as " @12". The filtered recording has none, because its inner context has no tokenizer of its own. To make the two comparable, Plain takes inner.Joined() and replaces every match of " @[0-9]+" with nothing. The pattern is applied to the whole joined string and is not tied to any place in it.

That is the cause of the problem. The pattern cannot tell a position written by the recorder from literal text that happens to look like one. The comment above the call admits this and asks that expected texts never contain the shape. That makes it a rule for whoever adds the next case, and nothing enforces it.

Take the text <p title="room @12">a</p> with no declaration. The filter should pass it on unchanged, so the filtered recording shows the value as "room @12". Under the present lines, Plain removes the position of the attribute event, but it also removes the " @12" inside the value, which leaves "room". The comparison then fails although the filter did nothing wrong. With the new lines only the position goes, the value stays "room @12", and the two recordings agree.

The opposite mistake is worse. At present Plain gives the same result for title="room @12" and title="room @34", because both values shrink to "room". A filter that dropped that part of a value would therefore match the damaged expectation and pass. With the new lines the two texts give different recordings, so I can pin the property down directly by requiring that they differ.

The recorder writes one event per line and adds the position as a suffix, while texts appear in double quotes among the arguments. So the position is what ends a line, and a look-alike inside a quoted text is always followed by at least the closing quote. Anchoring the pattern with $ and applying it to one line at a time separates the two cleanly. The recorder can also append a line number after the position, but only when asked to, and neither helper asks.

I do not want to anchor the pattern while still running it over the joined string. Whether $ matches before each line break in std::regex depends on the syntax options and has differed between standard libraries. Going through Lines() avoids that question, because each string is one event and its end is the end of the line. Another option is to strip the filtered recording in the same way, so that both sides lose the same text. That would cure the false failure but would make the tests blind to the very text they should check.

Once Plain works on lines, it has to join them again. Joined() may use a separator or a final line break that I would have to imitate, so I let both helpers go through one small function, JoinLines, which ends each line with a line break. Filtered then returns JoinLines(inner.Lines()) and cannot differ from Plain for a reason of layout. I also considered comparing the vectors themselves, but googletest cuts off long containers when it prints them, whereas it shows a line-by-line difference for multi-line strings. Keeping std::string as the return type leaves the existing comparisons as they are.

Running text is a special case. Both helpers switch merging off, so each character gets its own line, and " @3" in a paragraph never stands together on one line. The shape therefore matters in texts that arrive whole, which here means attribute values and comments. I still put " @3" into the undeclared case, since it costs nothing and shows that ordinary text is unharmed.

For the filter itself I want the shape in each place where it handles text differently. The first is an attribute that it merely passes on, both beside a prefixed attribute and on an element that follows a replaced one. The second is an unknown id, which the filter keeps as the attribute's value, so "dlg/none @12" must come out whole. The third is a replacement string, which is tokenized as if it stood in the file, and that needs one more entry in the table the fixture writes. I start that string with plain text, as dlg/markup does, and use single quotes inside it so that the XML attribute around it needs no further escaping.

The comment that activates the filter deserves the same treatment, because the comment must still reach the inner context. A second check there has "room @12" before the declaration and expects both the intact comment and the replaced string after it.

One test should be about Plain alone, since the other comparisons rest on it. It pins three things: an ordinary text keeps no position, a value of this shape survives, and two texts that differ only in such a number record differently. The opening comment says that each test compares a filtered recording with a plain one, which this test does not do, so I reword that sentence and mention there that Plain takes the positions off. The warning against such expected texts no longer holds and gives way to an explanation of why the end of the line is the right place to look.

@@ -1,15 +1,17 @@
 /*
  * Checks that the filter turns marked text into the same events as text with its strings already
  * written in place. Filtered sends the tokenizer's events through the filter into a recording
- * context, Plain records the expected text directly, and each test compares the two joined
- * recordings. The fixture writes and loads the string table first, because look-ups by id, such as
- * dlg/ok, depend on it.
+ * context, Plain records the expected text directly and takes off the positions, which only that
+ * run has, and the tests compare the two joined recordings. The fixture writes and loads the string
+ * table first, because look-ups by id, such as dlg/ok, depend on it.
  */
 #include "engine/readers/intl_strings_parser_context.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/config/config_test_fixture.h"
 #include "foundation/markup_lexing/entity_encoder.h"
@@ -25,7 +27,8 @@
     ConfigurationTest::SetUp();
     WriteShared("Strings/t.xml",
                 "<strings><string id=\"dlg/ok\" value=\"Okay\"/>"
-                "<string id=\"dlg/markup\" value=\"a &amp;amp; &lt;b&gt;bold&lt;/b&gt;\"/></strings>");
+                "<string id=\"dlg/markup\" value=\"a &amp;amp; &lt;b&gt;bold&lt;/b&gt;\"/>"
+                "<string id=\"dlg/room\" value=\"a &lt;b title='room @12'&gt;door&lt;/b&gt;\"/></strings>");
     LoadStringTables();
   }
 
@@ -45,17 +48,29 @@
       // tokenizer has run.
       if (state) *state = filter.GetState();
     }
-    return inner.Joined();
+    return JoinLines(inner.Lines());
   }
   // The events of the text read without the filter.
   std::string Plain(const std::u16string& text) {
     RecordingParserContext inner(&encoder_);
     inner.MergeCharacters(false);
-    // This run records positions such as " @12", which are stripped below. Literal text of that
-    // shape would be stripped too, so expected texts must not contain it.
     inner.Run(text, 0);
-    // The filtered run's inner context has no tokenizer to give positions.
-    return std::regex_replace(inner.Joined(), std::regex(" @[0-9]+"), "");
+    // The filtered run's inner context has no tokenizer to give positions, so they are taken off
+    // here. A position such as " @12" ends its line; literal text of that shape stands in quotes
+    // before it and is kept.
+    static const std::regex position(" @[0-9]+$");
+    std::vector<std::string> lines = inner.Lines();
+    for (std::string& line : lines) line = std::regex_replace(line, position, "");
+    return JoinLines(lines);
+  }
+  // Joins both recordings alike, so that they differ only where their lines do.
+  static std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+      joined += line;
+      joined += '\n';
+    }
+    return joined;
   }
 
   EntityEncoder encoder_{nullptr, -1};
@@ -70,6 +85,21 @@
   IntlStringsParserContext::State state;
   EXPECT_EQ(Filtered(text, &state), Plain(text));
   EXPECT_EQ(state, IntlStringsParserContext::kDeclarationMissed);
+}
+
+// Only the recorder's own positions go. If text of the same shape went too, a filter that loses it
+// would match the expected recording.
+TEST_F(IntlStringsParserContextTest, PlainDropsPositionsButKeepsTextShapedLikeOne) {
+  EXPECT_EQ(Plain(u"<p>a</p>").find(" @"), std::string::npos);
+  const std::string recorded = Plain(u"<p title=\"room @12\">a</p>");
+  EXPECT_NE(recorded.find("room @12"), std::string::npos);
+  EXPECT_NE(recorded, Plain(u"<p title=\"room @34\">a</p>"));
+  EXPECT_NE(Plain(u"<!-- room @12 -->"), Plain(u"<!-- room @34 -->"));
+}
+
+TEST_F(IntlStringsParserContextTest, WithoutTheDeclarationTextShapedLikeAPositionIsUnchanged) {
+  const std::u16string text = u"<p title=\"room @12\">a @3<!-- room @45 --></p>";
+  EXPECT_EQ(Filtered(text), Plain(text));
 }
 
 TEST_F(IntlStringsParserContextTest, LoadStringsAndAttributesTakeTheirTexts) {
@@ -90,6 +120,14 @@
       {head + u"<qvstring:loadstring id=\"dlg/markup\"/></p>", head + u"a &amp; <b>bold</b></p>"},
       {head + u"<a qvstring:title=\"dlg/ok\" href=\"h\">y</a></p>", head + u"<a title=\"Okay\" href=\"h\">y</a></p>"},
       {head + u"<a qvstring:title=\"dlg/none\">y</a></p>", head + u"<a title=\"dlg/none\">y</a></p>"},
+      // Text shaped like a recorded position: in a string, in an unknown id and in attributes that
+      // the filter only passes on.
+      {head + u"<qvstring:loadstring id=\"dlg/room\"/></p>", head + u"a <b title='room @12'>door</b></p>"},
+      {head + u"<a qvstring:title=\"dlg/none @12\">y</a></p>", head + u"<a title=\"dlg/none @12\">y</a></p>"},
+      {head + u"<a qvstring:title=\"dlg/ok\" href=\"room @12\">y</a></p>",
+       head + u"<a title=\"Okay\" href=\"room @12\">y</a></p>"},
+      {head + u"<qvstring:loadstring id=\"dlg/ok\"/><b title=\"room @12\">x</b></p>",
+       head + u"Okay<b title=\"room @12\">x</b></p>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Filtered(c.marked), Plain(c.expected)) << pl::ToUtf8(c.marked);
@@ -101,6 +139,8 @@
 TEST_F(IntlStringsParserContextTest, DeclarationInACommentActivatesTheFilter) {
   EXPECT_EQ(Filtered(u"<p>a</p><!-- xmlns:qvstring --><qvstring:loadstring id=\"dlg/ok\"/>"),
             Plain(u"<p>a</p><!-- xmlns:qvstring -->Okay"));
+  EXPECT_EQ(Filtered(u"<p>a</p><!-- room @12 xmlns:qvstring --><qvstring:loadstring id=\"dlg/ok\"/>"),
+            Plain(u"<p>a</p><!-- room @12 xmlns:qvstring -->Okay"));
 }
 
 }  // namespace
